The ChunkArray tests count the elements that are built as copies, but nothing counts the elements that are destroyed. An array that leaked the slots of its chunks, or destroyed them too early, would still pass. The reset test likewise never looks at what the old slots hold after the array is emptied. Please cover element lifetimes: taking a second chunk leaves the first chunk's elements alive, resetting and refilling builds and destroys nothing, old elements stay readable until written over, and destroying the array destroys every slot it built.

The helper type counted_t has one counter, built, which its copy constructor increments. That is enough to show when a chunk is taken, because a chunk copy-builds all of its 4096 slots at once. It says nothing about the other end of an element's life. The default constructor is defaulted and no destructor is declared, so an element can disappear without any test noticing.

This matters because ChunkArray manages raw memory by hand. It takes room from a pool, fills it with std::uninitialized_fill_n, and later calls std::destroy_n before it gives the room back. Its stated promise is that an element stays in place until the array is destroyed, and that reset keeps the chunks. The tests should therefore notice a chunk that is freed without destroying its slots, and also one that is destroyed too soon.

The smallest tool for this is a second static counter, alive, in the same helper. Both constructors increment it and the destructor decrements it. The default constructor has to take part as well, because the destructor also runs for elements that were default-constructed, such as the local element in a test. If only copies were counted, the balance would drift below the true number. Assignment creates no element, so it stays defaulted and changes neither counter.

I considered a counter of destroyed elements next to built instead. It would need clearing in each test, and the two numbers would still have to be compared by hand, with default-constructed objects as a special case. A count of living elements answers the question directly: when a scope ends, the count must be back where it was when the scope began. The existing meaning of built stays untouched, so the checks that rely on it keep their values.

The absolute value of alive is not something I want to assert. The array holds its own default value, and each chunk header holds a copy of that default, so a few elements besides the slots are alive too. The first push creates those headers. Each test therefore takes a reference value at a moment it chooses and compares later values with it. Between two such moments, without growth, only whole chunks can change the count.

The test about elements 4095 and 4096 is the natural first user. Today, push 4097 in that test makes built go from 0 to 4096, and that is all the test learns about construction and destruction. An array that destroyed the first chunk's elements while taking the second would still show 4096 there. With the living count saved after the first chunk is full, the same push must raise it by exactly 4096. In the faulty case, 4096 constructions and 4096 destructions would cancel out, and the check would fail.

The reset test today pushes 1 and 2, calls reset, expects size 0, and then expects that pushing 7 returns the address of the first slot. It throws away the address of the second push, so a reset that cleared the slots would pass. I keep that address as second. After reset, the first slot must still read 1 and the second 2. After pushing 7, the first slot reads 7 and the second still reads 2, because only one slot has been written over. Reading through these pointers is legitimate, since ChunkArray documents that they stay readable after reset.

An int cannot show whether reset or a later filling constructs or destroys anything, so that question needs its own test with counted_t. It pushes 4097 elements, which takes two chunks, then clears built and saves alive. After reset, alive must be unchanged. After another 4097 pushes, built must still be 0 and alive must still be the saved value. The number 4097 is deliberate: with 4096 or fewer pushes, only the first chunk would be used, and a second chunk that was dropped or taken again would go unnoticed.

The destructor test has to cover chunks that are not contiguous. One push takes the first chunk, and reading slot 3 * 4096, which is 12288, takes the fourth. The slot is below the capacity of 50000 that one push gives, so the access is allowed. The living count must rise by 4096 and not by three times that, which shows that the chunks in between are not taken. When the inner scope ends, the count must equal the value from before the array existed. A destructor that stopped at the first chunk without memory would leave the 4096 slots of the fourth chunk alive.

In the same test I also check that the first push adds at least 4096 living elements. Without it, the final comparison could hold merely because nothing had been counted. It is a lower bound and not an equality because the headers, the array's default value and the local element are included in the difference. I do not put an exact living count on growth past 50000 for a similar reason, as growing adds headers whose number is a detail of the array.

The comments need to follow. The description of counted_t must name both counters, and the remark that only copy construction counts becomes false unless it is limited to built. The opening comment of the tests should also mention lifetimes beside growth and layout. Nothing in ChunkArray itself has to change, since its destructor walks all chunk headers and skips those without memory, and its reset only sets the size to 0.

@@ -1,6 +1,7 @@
 /*
  * Tests ChunkArray's growth and layout: capacity grows in steps of 50000, elements sit in chunks
- * of 4096 slots that never move, and slots never pushed hold the default given at construction.
+ * of 4096 slots that never move, slots never pushed hold the default given at construction, and the
+ * elements of a chunk live from the moment it is taken until the array is destroyed.
  */
 #include <rowvault1/chunk_array.h>
 #include <samplefold_1/sample_records.h>
@@ -33,17 +34,25 @@
     }
 }
 
-/// Counts the elements that were built as copies; a chunk builds all of its slots when it is taken.
+/// Counts the elements that were built as copies, and the elements alive, however they were built;
+/// a chunk builds all of its slots when it is taken.
 struct counted_t {
-    counted_t() = default;
-    // Only copy construction counts; assignment, which is all a push into an already taken chunk
-    // needs, does not.
-    counted_t(const counted_t& other) : value(other.value) { ++built; }
+    counted_t() { ++alive; }
+    // Only copy construction counts as built; assignment, which is all a push into an already taken
+    // chunk needs, changes neither count.
+    counted_t(const counted_t& other) : value(other.value)
+    {
+        ++built;
+        ++alive;
+    }
     counted_t& operator=(const counted_t&) = default;
+    ~counted_t() { --alive; }
     int value = 0;
     static int built;
+    static int alive;
 };
 int counted_t::built = 0;
+int counted_t::alive = 0;
 
 TEST(ChunkArray, Element4095And4096LieInDifferentChunksAndPushesIntoTheSecondLeaveTheFirst)
 {
@@ -55,16 +64,51 @@
     for (element.value = 1; element.value < 4096; ++element.value)
         array.push(element);
     EXPECT_EQ(0, counted_t::built) << "all in the chunk of the first element";
+    const int alive = counted_t::alive;
     const counted_t* const first = &array[0];
     EXPECT_EQ(first + 4095, &array[4095]);
     const counted_t* const next = array.push(element);
     // Push 4097 lands in a new chunk, whose 4096 slots are all copy-built at once; the next push
     // reuses that chunk and builds nothing.
     EXPECT_EQ(4096, counted_t::built) << "a second chunk is taken, with all its slots";
+    EXPECT_EQ(alive + 4096, counted_t::alive) << "the first chunk keeps its elements";
     EXPECT_EQ(next + 1, array.push(element));
     EXPECT_EQ(4096, counted_t::built);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(i, first[i].value);
+}
+
+TEST(ChunkArray, ResettingAndFillingAgainBuildsAndDestroysNoElement)
+{
+    ChunkArray<counted_t> array;
+    counted_t element;
+    // 4097 elements need two chunks, so the second filling has to find both of them again.
+    for (int i = 0; i < 4097; ++i)
+        array.push(element);
+    counted_t::built = 0;
+    const int alive = counted_t::alive;
+    array.reset();
+    EXPECT_EQ(alive, counted_t::alive);
+    for (int i = 0; i < 4097; ++i)
+        array.push(element);
+    EXPECT_EQ(0, counted_t::built);
+    EXPECT_EQ(alive, counted_t::alive);
+}
+
+TEST(ChunkArray, DestroyingTheArrayDestroysEverySlotOfTheChunksTaken)
+{
+    const int before = counted_t::alive;
+    {
+        ChunkArray<counted_t> array;
+        counted_t element;
+        array.push(element);
+        const int oneChunk = counted_t::alive;
+        EXPECT_LE(before + 4096, oneChunk);
+        // Reading a slot of the fourth chunk takes that chunk, and not the two before it.
+        EXPECT_EQ(0, array[3 * 4096].value);
+        EXPECT_EQ(oneChunk + 4096, counted_t::alive);
+    }
+    EXPECT_EQ(before, counted_t::alive);
 }
 
 TEST(ChunkArray, SlotsThatWereNeverWrittenHoldTheDefaultEvenInChunksTakenOnDemand)
@@ -90,13 +134,17 @@
 {
     ChunkArray<int> array;
     int* const first = array.push(1);
-    array.push(2);
+    int* const second = array.push(2);
     // reset empties the array but keeps its chunks, so the next push reuses the first slot and the
     // capacity stays at 50000.
     array.reset();
     EXPECT_EQ(0u, array.size());
+    // The old elements stay readable until a push writes over them.
+    EXPECT_EQ(1, *first);
+    EXPECT_EQ(2, *second);
     EXPECT_EQ(first, array.push(7));
     EXPECT_EQ(7, *first);
+    EXPECT_EQ(2, *second) << "not written over yet";
     EXPECT_EQ(50000u, array.capacity());
 }
 
